A ContentSizeFitter on a child of a horizontal, vertical or grid layout group works against the group. The group reserves room and computes the position from another size, then the fitter resizes the child around its pivot. Fitted lists come out with wrong gaps until a later pass, and a grid undoes a child's horizontal fit. Callers that run one pass and read rectangles get wrong positions.

Groups should measure and place a fitted child at its fitted size, aligned in its cell by the group's child alignment, even where the group controls sizes. Grid cells keep their size. Sizes queried outside a pass should follow the same rule.

The trouble starts with the order of work inside one step. For each object, `ApplyAxis` lets the fitter size the rectangle and then lets the layout group place the children. A child's own fitter therefore runs only after the group above has used some size for it. Whatever size the group took, the fitter may replace it a moment later, and nothing goes back to correct the position.

The uncontrolled case shows this most clearly. `ChildSizes` returns the child's `m_sizeDelta` as both `min` and `pref`, and that value is whatever the previous pass left behind. `CalcAlongAxis` adds these stale numbers into the totals, and `SetChildrenAlongAxis` reads `m_sizeDelta` again for the offset inside the cell. The next pass sees the fitted size and comes out right, so the error shows as a layout that arrives one pass late.

Take a vertical group with spacing 10, no padding, upper left alignment, and neither control nor force expand on the height. It has two children with height 100, pivot 0.5, and a fitter that prefers 30. Today the total is 100 + 10 + 100 = 210, and the cells start at 0 and 110. Shrinking each child around its centre then leaves them at 35 to 65 and at 145 to 175 from the top. With the fitted size known in advance, the total is 70 and the children occupy 0 to 30 and 40 to 70 in the first pass.

One late pass matters because several callers do not wait for a second one. The focus navigator, the script commands and the headless backend each call `LayoutSystem::UpdateAll`, and the scroll view calls `Rebuild` on its content object. They probably read rectangles right after the call, so a stale position can reach navigation or a scroll range.

The controlled case does not heal with time. With width 200, padding 10 on both sides and force expand across the stack, a child gets a cell of 180 starting at 10. If its fitter wants 80, the child shrinks around the pivot and covers 60 to 140, although upper left alignment suggests 10 to 90. Every pass repeats that result, because the group assigns the cell size again each time.

The grid has the same pivot problem for heights and another one for widths. Its height step calls `SetChildAlongAxis` for axis 0 with `m_cellSize.x`, which overwrites a width that the child's fitter chose during the width step. Anything laid out inside that child was then arranged for a width it no longer has. For a cell of 100 by 100 at the origin and a child fitted to 60 by 30, the present result is 100 wide and sits at 35 to 65 vertically. I want 60 by 30 in the upper left corner of the cell.

One tempting fix is to run the whole pass twice. That would settle a single level of uncontrolled children, but a chain of nested fitted groups could need one more round for each level. It would also do nothing for controlled children or grids, whose errors are stable. Walking the tree from the children up would break the other direction, where a nested group divides the size its parent gave it. The better answer is for the group to ask what the fitter will choose, since `Compute` already yields the values the fitter uses.

So I move the fitter's decision into helpers that `ApplyAxis` and the groups share. `FitOn` reads the mode, `FitSize` picks `min` or `pref`, and `FittedSize` combines them with `Compute`. The fitter still has to run in `ApplyAxis`, because a root or a child of a plain rectangle has no group to size it. For a child that a group has just placed, it arrives at the same number, so the position stays valid.

In `ChildSizes` a fitted child reports its fitted size as both `min` and `pref`. Equal values are right because the fitter will not let the child shrink when the group runs short of space; only its siblings can give way. The flexible share keeps its present meaning: a controlled child still contributes its own `flex`, an uncontrolled one contributes zero, and force expand raises either to at least 1. That share widens the cell while the child stays at its fitted size.

The cost of `Compute` needs some care. During a pass the memo answers repeated questions, but size queries outside a pass have no memo. If `ChildSizes` called `FittedSize` and then `Compute`, each nested level of controlled and fitted groups would double the work of such a query. Reading the mode first and calling `Compute` once avoids that. It also means that a size query made before any pass already counts fitted children correctly, which is a visible difference for anyone asking early.

Placement then becomes one rule for the linear groups. The child takes its fitted size if it has one; otherwise it takes the cell size under control, or `m_sizeDelta` without it. The remainder of the cell is multiplied by the alignment factor. An unfitted controlled child has a remainder of zero, so it lands exactly where it does now, and an unfitted uncontrolled child gets the same offset as before. Since `CalcAlongAxis` and `SetChildrenAlongAxis` must agree about which children are controlled and which axis runs across the stack, I gather those settings in `AxisRules` instead of selecting them separately in each function.

The grid needs slightly different handling, because its height step places both axes. By then the child's width is final, either the cell width or the width its fitter chose, so I take it from `m_sizeDelta.x` rather than asking for the width again. The height does come from `FittedSize`, and the wrapped height of a text is then measured against the width it really keeps. Cell steps and line counts do not consult the fitter, so a child larger than its cell overlaps its neighbours according to the alignment instead of moving them.

A few edges follow from this. A fitter that is disabled, or set to `Unconstrained` on one axis, leaves the old path in force for that axis. With `MinSize` the reserved room becomes the minimum, where a controlling group previously reserved up to the preferred size. A fitted child larger than its cell gets a negative remainder: upper left alignment lets it run over the far edge, and centred alignment spreads the excess to both sides.

A test should run a single pass and check the 0 to 30 and 40 to 70 example, then run another pass and require identical rectangles. The same check belongs on a fitted group nested inside another uncontrolled group, because that case exercises the recursion through `Compute`. Further cases should cover the 10 to 90 result under control with force expand, the 60 by 30 child in a grid cell with both upper left and centred alignment, and a preferred size query made before the first pass. Unfitted children deserve a check too, with and without control, so that their present positions are pinned down.

@@ -5,12 +5,17 @@
  * up, and remembers them in a memo held in one static pass state. A group's totals must be
  * computed for an axis before SetLayout uses that axis. UpdateAll refreshes root canvases before
  * the pass, while Rebuild runs the pass alone.
+ *
+ * A child's own fitter runs after the group above has placed the child. The group therefore asks
+ * for the fitted size in advance and measures and places the child with it, so one pass settles
+ * both.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Scene.h"
@@ -88,18 +93,34 @@
 float Get(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
 
+using FitMode = ContentSizeFitter::FitMode;
+
+// What an enabled fitter asks for along the axis. Unconstrained also stands for having no fitter.
+FitMode FitOn(const RectTransform* rt, int axis) {
+  auto* f = Enabled<ContentSizeFitter>(rt->gameObject());
+  if (!f) return FitMode::Unconstrained;
+  return axis == 0 ? f->m_horizontalFit : f->m_verticalFit;
+}
+
+// Only for a mode other than Unconstrained.
+float FitSize(FitMode mode, const Props& p) { return mode == FitMode::MinSize ? p.min : p.pref; }
+
+// The size that the rectangle's own fitter gives it along the axis, or nothing when no fitter
+// drives that axis. A height is only right once the width step is done.
+std::optional<float> FittedSize(RectTransform* rt, int axis) {
+  FitMode mode = FitOn(rt, axis);
+  if (mode == FitMode::Unconstrained) return std::nullopt;
+  return FitSize(mode, Compute(rt, axis));
+}
+
 // Parents go before children because a group sets its children's sizes, and a nested group then
 // divides the size it was given.
 void ApplyAxis(GameObject* o, int axis, int depth) {
   if (!o->activeSelf() || o->IsDestroying() || depth > kMaxLayoutDepth) return;
   if (auto* rt = o->GetComponent<RectTransform>()) {
-    if (auto* f = Enabled<ContentSizeFitter>(o)) {
-      auto mode = axis == 0 ? f->m_horizontalFit : f->m_verticalFit;
-      if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-        Props p = Compute(rt, axis);
-        rt->SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize ? p.min : p.pref);
-      }
-    }
+    // A layout group above has run before this and counted on the same size, so its placement
+    // stays valid. Rectangles that no group places get their fitted size only here.
+    if (auto fitted = FittedSize(rt, axis)) rt->SetSizeWithCurrentAnchors(axis, *fitted);
     if (auto* g = Enabled<LayoutGroup>(o)) {
       Compute(rt, axis);  // fresh totals for this axis
       g->SetLayout(axis);
@@ -179,93 +200,138 @@
   SetChildAlongAxis(child, axis, pos, Get(child->m_sizeDelta, axis));
 }
 
-// An uncontrolled child keeps its own size as min and preferred. Force expand still gives it a
-// flexible share, which widens its cell but not the child.
+namespace {
+
+// A stretch of one axis, measured from the parent's left or top edge.
+struct Span {
+  float pos = 0, size = 0;
+};
+
+// Puts something of the given size into a cell. In a cell of 100 a size of 40 leaves 60, so
+// centring moves it by 30. A size larger than the cell gives a negative offset.
+Span AlignInCell(Span cell, float size, float align) { return {cell.pos + (cell.size - size) * align, size}; }
+
+// Where a child ends up in its cell. Its own fitter decides the size first; without one the child
+// fills the cell if the group controls it, and otherwise keeps the size it has.
+Span SpanInCell(RectTransform* child, int axis, bool controlSize, Span cell, float align) {
+  float unfitted = controlSize ? cell.size : Get(child->m_sizeDelta, axis);
+  return AlignInCell(cell, FittedSize(child, axis).value_or(unfitted), align);
+}
+
+// The settings of a horizontal or vertical group for one axis, so that measuring and placing
+// cannot disagree about them.
+struct AxisRules {
+  float before = 0;   // padding ahead of the first child
+  float padding = 0;  // padding on both sides together
+  bool control = false;
+  bool expand = false;
+  // True on the axis across the stacking direction, where the largest child decides; along it the
+  // children add up.
+  bool across = false;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& g, int axis, bool isVertical) {
+  AxisRules r;
+  if (axis == 0) {
+    r.before = g.m_padding.left;
+    r.padding = g.m_padding.horizontal();
+    r.control = g.m_childControlWidth;
+    r.expand = g.m_childForceExpandWidth;
+  } else {
+    r.before = g.m_padding.top;
+    r.padding = g.m_padding.vertical();
+    r.control = g.m_childControlHeight;
+    r.expand = g.m_childForceExpandHeight;
+  }
+  r.across = isVertical != (axis == 1);
+  return r;
+}
+
+}  // namespace
+
+// A fitted child has its fitted size as min and preferred, because its fitter lets it neither
+// shrink nor grow. An uncontrolled child without a fitter does the same with its own size. Force
+// expand still gives both a flexible share, which widens the cell but not the child.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                  float& min, float& pref, float& flex) const {
-  if (!controlSize) {
+  FitMode fit = FitOn(child, axis);
+  if (!controlSize && fit == FitMode::Unconstrained) {
     min = Get(child->m_sizeDelta, axis);
     pref = min;
     flex = 0;
   } else {
+    // One Compute serves both the fit and the flexible size: outside a pass there is no memo, and
+    // a second call would double the work at every nested level.
     Props p = Compute(child, axis);
     min = p.min;
     pref = p.pref;
-    flex = p.flex;
+    if (fit != FitMode::Unconstrained) min = pref = FitSize(fit, p);
+    flex = controlSize ? p.flex : 0;
   }
   if (forceExpand) flex = std::max(flex, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float padding = axis == 0 ? m_padding.horizontal() : m_padding.vertical();
-  bool control = axis == 0 ? m_childControlWidth : m_childControlHeight;
-  bool expand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-  float totalMin = padding, totalPref = padding, totalFlex = 0;
-  // True on the axis across the stacking direction, where the largest child decides; along it the
-  // children add up.
-  bool alongOther = isVertical != (axis == 1);
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
+  Props total{rules.padding, rules.padding, 0};
   auto children = RectChildren();
   for (RectTransform* c : children) {
-    float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
-    if (alongOther) {
-      totalMin = std::max(mn + padding, totalMin);
-      totalPref = std::max(pr + padding, totalPref);
-      totalFlex = std::max(fl, totalFlex);
+    Props p;
+    ChildSizes(c, axis, rules.control, rules.expand, p.min, p.pref, p.flex);
+    if (rules.across) {
+      total.min = std::max(p.min + rules.padding, total.min);
+      total.pref = std::max(p.pref + rules.padding, total.pref);
+      total.flex = std::max(p.flex, total.flex);
     } else {
-      totalMin += mn + m_spacing;
-      totalPref += pr + m_spacing;
-      totalFlex += fl;
+      total.min += p.min + m_spacing;
+      total.pref += p.pref + m_spacing;
+      total.flex += p.flex;
     }
   }
   // The loop added one gap too many: three children of 50 with spacing 10 and padding 20 total 20
   // + 180 - 10 = 190.
-  if (!alongOther && !children.empty()) {
-    totalMin -= m_spacing;
-    totalPref -= m_spacing;
-  }
-  totalPref = std::max(totalMin, totalPref);
-  SetTotals(axis, totalMin, totalPref, totalFlex);
+  if (!rules.across && !children.empty()) {
+    total.min -= m_spacing;
+    total.pref -= m_spacing;
+  }
+  total.pref = std::max(total.min, total.pref);
+  SetTotals(axis, total.min, total.pref, total.flex);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   auto* self = GetComponent<RectTransform>();
   if (!self) return;
   float size = Get(self->size(), axis);
-  bool control = axis == 0 ? m_childControlWidth : m_childControlHeight;
-  bool expand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
   float align = AlignmentOnAxis(axis);
-  bool alongOther = isVertical != (axis == 1);
   auto children = RectChildren();
   if (m_reverseArrangement) std::reverse(children.begin(), children.end());
-  if (alongOther) {
-    float inner = size - (axis == 0 ? m_padding.horizontal() : m_padding.vertical());
+  // Writes the final size as well as the position, since the position depends on size and pivot.
+  auto place = [&](RectTransform* c, float cellPos, float cellSize) {
+    Span s = SpanInCell(c, axis, rules.control, {cellPos, cellSize}, align);
+    SetChildAlongAxis(c, axis, s.pos, s.size);
+  };
+  if (rules.across) {
+    float inner = size - rules.padding;
     for (RectTransform* c : children) {
       float mn, pr, fl;
-      ChildSizes(c, axis, control, expand, mn, pr, fl);
+      ChildSizes(c, axis, rules.control, rules.expand, mn, pr, fl);
       // A flexible child fills the inner space, others stop at preferred: with size 200, inner
       // 180, min 30 and preferred 80 the results are 180 and 80. The inner max keeps the upper
       // bound from falling below min, which std::clamp requires.
       float required = std::clamp(inner, mn, std::max(mn, fl > 0 ? size : pr));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float offsetInCell = (required - Get(c->m_sizeDelta, axis)) * align;
-        SetChildAlongAxis(c, axis, start + offsetInCell);
-      }
+      place(c, StartOffset(axis, required), required);
     }
     return;
   }
-  float padding = axis == 0 ? m_padding.horizontal() : m_padding.vertical();
-  float pos = axis == 0 ? m_padding.left : m_padding.top;
+  float pos = rules.before;
   float flexMultiplier = 0;
   float surplus = size - totalPreferred(axis);
   if (surplus > 0) {
     // StartOffset adds the padding itself, so it is taken off here. With flexible children the
     // surplus is shared out instead: 60 over a total of 3 is 20 a unit, so a child with flexible 2
     // grows by 40.
-    if (totalFlexible(axis) == 0) pos = StartOffset(axis, totalPreferred(axis) - padding);
+    if (totalFlexible(axis) == 0) pos = StartOffset(axis, totalPreferred(axis) - rules.padding);
     else if (totalFlexible(axis) > 0) flexMultiplier = surplus / totalFlexible(axis);
   }
   float minMaxLerp = 0;
@@ -275,15 +341,10 @@
     minMaxLerp = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
   for (RectTransform* c : children) {
     float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
-    float childSize = Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - Get(c->m_sizeDelta, axis)) * align;
-      SetChildAlongAxis(c, axis, pos + offsetInCell);
-    }
-    pos += childSize + m_spacing;
+    ChildSizes(c, axis, rules.control, rules.expand, mn, pr, fl);
+    float cellSize = Lerp(mn, pr, minMaxLerp) + fl * flexMultiplier;
+    place(c, pos, cellSize);
+    pos += cellSize + m_spacing;
   }
 }
 
@@ -336,7 +397,8 @@
 void GridLayoutGroup::SetLayout(int axis) {
   auto children = RectChildren();
   if (axis == 0) {
-    // Every cell has the cell size; positions follow in the vertical step.
+    // Every child starts at the cell size. Its own fitter, which runs later in this step, may
+    // still change the width; positions follow in the vertical step, when the widths are final.
     for (RectTransform* c : children) {
       c->m_anchorMin = {0, 1};
       c->m_anchorMax = {0, 1};
@@ -395,8 +457,15 @@
     }
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(children[i], 0, start.x + (m_cellSize.x + m_spacing.x) * px, m_cellSize.x);
-    SetChildAlongAxis(children[i], 1, start.y + (m_cellSize.y + m_spacing.y) * py, m_cellSize.y);
+    RectTransform* c = children[i];
+    Span column{start.x + (m_cellSize.x + m_spacing.x) * px, m_cellSize.x};
+    Span row{start.y + (m_cellSize.y + m_spacing.y) * py, m_cellSize.y};
+    // The width step left the final width in sizeDelta: the cell's, or the one from the child's
+    // fitter. The height is still to be fitted.
+    Span h = AlignInCell(column, c->m_sizeDelta.x, AlignmentOnAxis(0));
+    Span v = SpanInCell(c, 1, true, row, AlignmentOnAxis(1));
+    SetChildAlongAxis(c, 0, h.pos, h.size);
+    SetChildAlongAxis(c, 1, v.pos, v.size);
   }
 }
 
@@ -416,7 +485,8 @@
 }
 
 // Outside a pass this computes afresh without the memo, so repeated calls on a deep tree repeat
-// the work. Null gives 0.
+// the work. A horizontal or vertical group counts fitted children at their fitted size, even
+// before a pass has applied it. Null gives 0.
 float LayoutSystem::MinSize(RectTransform* rt, int axis) { return rt ? Compute(rt, axis).min : 0; }
 float LayoutSystem::PreferredSize(RectTransform* rt, int axis) { return rt ? Compute(rt, axis).pref : 0; }
 float LayoutSystem::FlexibleSize(RectTransform* rt, int axis) { return rt ? Compute(rt, axis).flex : 0; }
